File searches on a drive treat names as bytes, although the names are UTF-8. A search for `M?LLER.TXT` misses `MÜLLER.TXT`, because `?` covers only half of the `Ü`, and `müller.txt` misses it too, because case is ignored for ASCII letters only.

Let `?` stand for exactly one character, and ignore case for Latin-1, Latin Extended-A, Greek and basic Cyrillic letters as well, whatever the system locale. Two question marks will then no longer match a single `Ü`. Patterns and names in plain ASCII must match as they do today. Users with non-English disks need searches to find their files.

`MatchesDosPattern` hands the name and the pattern to `MatchFrom` as two `std::string` values, and `MatchFrom` steps through both with `++i` and `++j`. One step is therefore one byte. The names that a search reports are UTF-8, as the `name` field of `FoundFile` says, so a letter outside ASCII takes two or more steps. The two are the same thing only for ASCII names.

The first consequence concerns `?`. The test `p[j] != '?'` lets the question mark pass over whatever stands at `n[i]`, and that is one byte. For `MÜLLER.TXT` the `Ü` is stored as the bytes C3 and 9C. With the pattern `M?LLER.TXT`, the `M` matches, the `?` takes C3, and then the pattern's `L` is compared with 9C and the match fails. The pattern does not end in `.*`, so the retry without an extension does not apply either, and the result is false.

The second consequence concerns case. `UpperAscii` changes only `a` to `z` and returns any other byte as it is. The pattern `müller.txt` holds `ü` as C3 BC, while the name holds `Ü` as C3 9C. The first byte agrees, the second does not, and the search misses a file that a user would expect it to find. Folding single bytes cannot repair this, because the byte BC means nothing without the byte before it.

Both faults have one cause, so I want one remedy: turn each text into a sequence of characters before matching. `UpperCharacters` decodes UTF-8 into a `std::u32string` and puts every character through `UpperCharacter` on the way. After that, `MatchFrom` only has to compare elements for equality, and its loop, its handling of `*` and its depth limit of 64 keep their form. One element is one character, so `?` becomes right without any special treatment.

With the new lines, `MÜLLER.TXT` and `M?LLER.TXT` both become ten elements. The `?` passes over U+00DC, the `L` meets the `L`, and both texts end together, so the result is true. For the pattern `müller.txt`, U+00FC folds to U+00DC and the ASCII letters fold as before, so that pattern matches as well.

I could instead keep the strings and teach `MatchFrom` to skip continuation bytes after a `?`. That would mend the question mark but not the case comparison, which needs the decoded value anyway. It would also put UTF-8 knowledge into the middle of the matching loop, where the `*` branch tries every `k` and would go on trying positions inside a character. Decoding first keeps the two concerns apart.

For the folding I could call `towupper`, but its answer depends on the process locale. In the default C locale it may leave `ü` alone, and the same disk would then give different search results on different machines. Fixed rules avoid that. They cover the letters that floppy file names are most likely to use: Latin-1, Latin Extended-A, the common Greek letters with their accented vowels, and Cyrillic from U+0430 to U+045F. A character outside those ranges folds to itself, so it still matches only itself, as it does now.

The ranges have irregular spots that the code has to respect. U+00F7 is the division sign and sits among the lower-case Latin-1 letters, so it must not become the multiplication sign. The upper-case form of U+00FF lies outside Latin-1, at U+0178. In Latin Extended-A upper and lower case alternate, but the parity of the lower-case letter flips in U+0139 to U+0148 and from U+0179 on, and five characters have no partner beside them. The dotless i is one of these five and stays distinct from `I`. In Greek, the final sigma folds to the same capital as the ordinary one.

A pattern can come from outside the program and need not be valid UTF-8. I do not want to reject such a pattern, because today its bytes simply match equal bytes. A byte that starts no valid sequence therefore becomes an element of its own at 0x110000 plus its value. That is past the last Unicode value, so it equals only the same stray byte and cannot be confused with a real character. Overlong forms are treated in the same way, so `*` and `?` act as wildcards only when they are written as the plain ASCII characters.

The retry for `NAME.*` against a name without an extension has to work on the decoded pattern too. Its condition still looks at the last two bytes of the original string. Both are ASCII, so they are also the last two elements after decoding, and cutting `p.size() - 2` elements removes exactly `.*`. Because `MatchFrom` now takes `std::u32string_view`, the shortened pattern needs no copy. For the name `MÜ` and the pattern `M?.*`, today's retry with `M?` leaves the byte 9C over and fails, while the new retry ends together with the name and succeeds.

One result changes in the other direction. The pattern `??.TXT` matches `Ü.TXT` today, because the two question marks take the two bytes of the letter. Afterwards the second `?` takes the dot, and the pattern's own dot meets the `T`, so there is no match. That follows directly from letting `?` mean one character, and the old result was only a side effect of the encoding. Likewise, a pattern that breaks off inside a letter no longer matches the first half of that letter.

For ASCII the behaviour stays as it is. Each byte below 0x80 becomes one element, `a` to `z` fold as `UpperAscii` folds them, and the lengths are unchanged. A search for `G?ME.EXE` still finds `GAME.EXE`, and `letter~1.*` still finds its short name regardless of case. The early return for an empty pattern, `*` and `*.*` stands before the decoding, so a plain listing of the whole directory pays nothing for it.

Other searches now build two small strings for each name they test. A floppy's root directory usually holds a few hundred entries at most, and reading it from the drive should cost far more than that. I therefore leave the signature of `MatchesDosPattern` alone and do not make callers prepare the pattern in advance. The platform classes call `FindFilesThroughDrive` with a pattern string, and they can go on doing so unchanged.

Tests should pin down `M?LLER.TXT` and `müller.txt` against `MÜLLER.TXT`, and the refusal of `??.TXT` for `Ü.TXT`. One pair from each folded range is worth having, including a pair from each parity in Latin Extended-A and the final sigma, together with a check that the division sign does not match the multiplication sign. A lone byte such as DC should match itself and not `Ü`. The `M?.*` case covers the retry, and a few ASCII patterns guard the present results.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "fat/BootSector.h"
 #include "fat/RootListing.h"
@@ -17,14 +18,93 @@
 
 namespace {
 
-char UpperAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The upper-case form of a character of ASCII, Latin-1, Latin Extended-A, Greek or basic Cyrillic;
+// any other character is returned as it is. Fixed rules, so that a search does not depend on the
+// locale.
+char32_t UpperCharacter(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
+    }
+    if (c >= 0xE0 && c <= 0xFE) {
+        return c == 0xF7 ? c : c - 0x20;  // U+00F7 is the division sign
+    }
+    if (c == 0xFF) {
+        return 0x178;
+    }
+    if (c >= 0x100 && c <= 0x17E) {
+        // These five have no partner beside them.
+        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178) {
+            return c;
+        }
+        // The others are pairs, upper case first; two stretches start their pairs at an odd value.
+        const bool lowerIsEven = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 0) == lowerIsEven ? c - 1 : c;
+    }
+    switch (c) {
+        case 0x3AC:  // the accented Greek vowels
+            return 0x386;
+        case 0x3AD:
+        case 0x3AE:
+        case 0x3AF:
+            return c - 0x25;
+        case 0x3CC:
+            return 0x38C;
+        case 0x3CD:
+        case 0x3CE:
+            return c - 0x3F;
+        case 0x3C2:  // the final sigma shares its capital with U+03C3
+            return 0x3A3;
+        default:
+            break;
+    }
+    if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) {
+        return c - 0x20;
+    }
+    if (c >= 0x450 && c <= 0x45F) {
+        return c - 0x50;
+    }
+    return c;
+}
+
+// A byte that belongs to no valid UTF-8 sequence is kept as this value plus the byte: past the
+// last Unicode value, so it equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of the UTF-8 `text` in upper case, one element for each.
+std::u32string UpperCharacters(std::string_view text) {
+    // The least value a sequence of 1 to 4 bytes may hold; a smaller one is an overlong form.
+    constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        bool valid = (length > 1 || lead < 0x80) && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        valid = valid && c >= kLeast[length] && c < kStrayByte;
+        out.push_back(valid ? UpperCharacter(c) : kStrayByte + lead);
+        i += valid ? length : 1;
+    }
+    return out;
 }
 
 // Matches n from i against p from j, looping over ordinary characters and recursing only at a '*',
 // which tries every remaining tail of the name, the empty one included. For "ABC" and "A*C", the
 // tail "BC" fails on B, then "C" matches and both strings end together.
-bool MatchFrom(const std::string& n, std::size_t i, const std::string& p, std::size_t j,
+// Both come from UpperCharacters, so a '?' takes one whole character and case is already settled.
+bool MatchFrom(std::u32string_view n, std::size_t i, std::u32string_view p, std::size_t j,
                int depth) {
     // The depth counts the stars passed, not the characters.
     if (depth > 64) {
@@ -42,7 +122,7 @@
         if (i >= n.size()) {
             return false;
         }
-        if (p[j] != '?' && UpperAscii(p[j]) != UpperAscii(n[i])) {
+        if (p[j] != U'?' && p[j] != n[i]) {
             return false;
         }
         ++i;
@@ -106,14 +186,17 @@
     if (pattern.empty() || pattern == "*" || pattern == "*.*") {
         return true;
     }
-    if (MatchFrom(name, 0, pattern, 0, 0)) {
+    const std::u32string n = UpperCharacters(name);
+    const std::u32string p = UpperCharacters(pattern);
+    if (MatchFrom(n, 0, p, 0, 0)) {
         return true;
     }
     // "NAME.*" also matches a name without an extension, as on DOS.
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
         name.find('.') == std::string::npos) {
         // "READ*.*" is retried as "READ*", which then matches "README".
-        return MatchFrom(name, 0, pattern.substr(0, pattern.size() - 2), 0, 0);
+        // The two ASCII bytes cut off are also the last two characters of p.
+        return MatchFrom(n, 0, std::u32string_view(p).substr(0, p.size() - 2), 0, 0);
     }
     return false;
 }
